The playlist fetch tests have a test site that writes its header and the whole page in one go and then closes the connection. A real site can be slow, and its page can come in pieces, but the tests cannot stage that. We want coverage for a page that stalls partway. While it is incomplete, the player must announce no playlist, show no button and open no track. Once the rest comes, it must start with the full list. A player destroyed while the page is half sent must leave no buttons behind.

The test site has one way to answer. As soon as the request is complete, `Answer` passes the status line, the headers and all of `body_` to a single `socket->write` and then calls `disconnectFromHost`. For these small pages the client very probably gets everything in one read. A fetch that took its first read for the whole page, or that reported the playlist as soon as the header was in, could therefore still pass.

That matters because the player decides from the list it receives. It needs at least five tracks, and it picks its first track from however many there are. A truncated page can thus do harm in two ways. With fewer than five lines the player stays hidden for the whole run, and with five or more it appears but works from a short list. The second case is easier to miss, because everything looks normal.

I want the site to stop at a chosen byte of the page and continue when the test says so. `PauseAfter` sets that byte and `SendRest` sends what remains. `Paused` tells the test that the request has been answered up to the pause. `pauseAfter_` starts at -1, which means no pause, so a site that is not told to pause still writes the header and `body_` together and then disconnects. The `Content-Length` header keeps giving the full size of `body_` in both modes, so a paused answer is a correct one that is merely unfinished.

A fixed delay inside the site would be the simpler option. However, the test would then have to guess when the pause begins and ends, and a check made during the pause could run too late on a busy machine. With an explicit `SendRest`, the page cannot be completed before the test has made its checks. Splitting the body into two `write` calls in a row would not help either, because the socket buffers them and would probably send them together.

The same buffering affects the pause itself. When `Paused` becomes true, the first piece may still be in the socket's write buffer. If the test called `SendRest` at once, both pieces could leave together and the test would prove little. `SetUpUntilPause` therefore waits up to 20000 ms for the pause, the same limit that `SetUpAndWait` uses, and then runs the event loop for another 100 ms. This lets the first piece go out and gives a fetch that reports too early the time to do so.

The paused socket needs some care, since its client may go away first. The site deletes a socket once it disconnects, so a raw pointer could dangle when a destroyed player has dropped its connection. I hold it in a `QPointer`, and `SendRest` returns if that pointer is null. One pointer is enough, because the player asks for the playlist once at start-up and each new case uses one player per site.

The first new test uses a page of eight tracks and three pause positions. Each line, such as `Band_1~Song_1.mp3` with its line break, takes 18 bytes, so five lines take 90 bytes and the page takes 144. The pauses fall at 0, 45 and 90. At 0 the client has the header and no page text, at 45 the cut is inside the third line, and at 90 it has five complete tracks. The last position is the most telling, because 90 bytes would already be enough for the player to appear.

Take the pause at 90. With the present `Answer`, all 144 bytes go into one `write`, so there is no moment at which the test could look at an incomplete page. With the pause, the site sends the header and 90 bytes and keeps the connection open. At that point the test expects no `PlaylistRead`, `Create` still false, no visible button and no opened track. After `SendRest` delivers the other 54 bytes, it expects `Max` to be 8 and the stream to have opened only the eighth track, which the fixed draw of 8 selects. A fetch that settled for the first piece would fail on the early signal or on a `Max` of 5.

During the pause I look for buttons through the window's children instead of `ImagePlay()`. When exactly the player creates its buttons is its own affair, and `ImagePlay()` might still be null at that point. Going through the children gives the right result whether the buttons do not exist yet or exist and are hidden. After the page has arrived, `ImagePlay()` is the natural thing to check.

The second new test destroys the player while the site is paused after five of six lines, then sends the rest and waits 300 ms before checking that the window has no `PlayerButton` left. The existing check that ends the file makes the same final assertion and stays as it is. The new case differs in that the fetch has already received part of the page when its player goes. I expect this to pass, since the fetch runs off the window's thread and a late answer is meant to be dropped, but how the destructor treats a half-read page still has to be checked by running it.

@@ -2,6 +2,7 @@
 // server answers on the test's own thread, so these tests also show that the
 // fetch leaves the window's thread free: were it to wait there, the server
 // could never answer.
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +25,16 @@
     });
   }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+  // Makes the site stop after the first `bytes` of the page, with the
+  // connection left open, until SendRest sends what remains.
+  void PauseAfter(qsizetype bytes) { pauseAfter_ = bytes; }
+  bool Paused() const { return paused_ != nullptr; }
+  void SendRest() {
+    if (!paused_) return;  // the client has hung up
+    paused_->write(body_.mid(pauseAfter_));
+    paused_->disconnectFromHost();
+    paused_.clear();
+  }
   QStringList paths;
 
  private:
@@ -33,8 +44,15 @@
     paths << QString::fromLatin1(request_.split(' ').value(1));
     request_.clear();
     const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
-    socket->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason + "\r\nContent-Type: text/html\r\n" +
-                  "Content-Length: " + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
+                            "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body_.size()) +
+                            "\r\nConnection: close\r\n\r\n";
+    if (pauseAfter_ >= 0) {
+      socket->write(head + body_.left(pauseAfter_));
+      paused_ = socket;
+      return;
+    }
+    socket->write(head + body_);
     socket->disconnectFromHost();
   }
 
@@ -42,10 +60,21 @@
   int status_;
   QByteArray body_;
   QByteArray request_;
+  qsizetype pauseAfter_ = -1;  // below 0: no pause
+  QPointer<QTcpSocket> paused_;
 };
 
 class PlaylistFetch : public MusicPlayerTest {
  protected:
+  // Starts the player and waits until the site pauses, then a little longer
+  // for the first piece to be read; false when the site was never asked.
+  bool SetUpUntilPause(MusicPlayer& player, const TinySite& site) {
+    player.SetUpMusicPlayer();
+    if (!QTest::qWaitFor([&site] { return site.Paused(); }, 20000)) return false;
+    QTest::qWait(100);
+    return true;
+  }
+
   // Starts the player and waits for its playlist; false when it never came.
   bool SetUpAndWait(MusicPlayer& player) {
     QSignalSpy read(&player, &MusicPlayer::PlaylistRead);
@@ -97,5 +126,40 @@
   EXPECT_TRUE(host.window.findChildren<PlayerButton*>().isEmpty());
 }
 
+TEST_F(PlaylistFetch, PageInPiecesIsReadWhole) {
+  // Nothing of the page, a cut inside a line, and five whole tracks, which
+  // would already be enough for the player.
+  const qsizetype fiveLines = Page(5).toUtf8().size();
+  for (const qsizetype pause : {qsizetype{0}, fiveLines / 2, fiveLines}) {
+    TinySite site(200, Page(8).toUtf8());
+    site.PauseAfter(pause);
+    auto player = MakePlayer({8}, site.Address());
+    QSignalSpy read(player.get(), &MusicPlayer::PlaylistRead);
+    ASSERT_TRUE(SetUpUntilPause(*player, site)) << pause;
+    EXPECT_TRUE(read.isEmpty()) << pause;
+    EXPECT_FALSE(player->MediaPL().Create) << pause;
+    EXPECT_TRUE(stream->opened.isEmpty()) << pause;
+    for (const PlayerButton* button : host.window.findChildren<PlayerButton*>()) EXPECT_FALSE(Shown(button)) << pause;
+    site.SendRest();
+    ASSERT_TRUE(read.wait(20000)) << pause;
+    EXPECT_TRUE(player->MediaPL().Create) << pause;
+    EXPECT_EQ(player->MediaPL().Max, 8) << pause;
+    EXPECT_TRUE(Shown(player->ImagePlay())) << pause;
+    EXPECT_EQ(stream->opened, QStringList{QString::fromStdString(site.Address()) + "/musik/Band_8~Song_8.mp3"});
+  }
+}
+
+TEST_F(PlaylistFetch, PlayerGoneWhileThePageComes) {
+  TinySite site(200, Page(6).toUtf8());
+  site.PauseAfter(Page(5).toUtf8().size());
+  {
+    auto player = MakePlayer({1}, site.Address());
+    ASSERT_TRUE(SetUpUntilPause(*player, site));
+  }
+  site.SendRest();
+  QTest::qWait(300);
+  EXPECT_TRUE(host.window.findChildren<PlayerButton*>().isEmpty());
+}
+
 }  // namespace
 }  // namespace ruzaduvo::music::testing
